The matrix tests check Cg's row and column order in the fragment program only, yet a vertex program is where matrices usually do their work. A uniform matrix read the wrong way round there would go unnoticed by these tests. The products with `N` are also weak: `N` is diagonal, so a transposed `N` gives the same pixel.

Please cover products and indexing of uniform matrices in the vertex program too, check a row vector times a matrix product in both stages, and make a transposed `N` show. A case that does not build should still fail, but without stopping the cases after it.

The loop in `ProductsIndexingAndConstructionFollowCgOrder` wraps each case body with `fragmentProgram`, so the matrix expression is always evaluated in `psMain`. The vertex program that `fragmentProgram` supplies only passes position and texture coordinates through. The uniforms `M` and `N` are therefore never read by a vertex entry here, although the compiler translates each stage separately and `setMatrixRowMajor` is documented to set a uniform of either stage.

The second weakness is in the data. `N` is diagonal, with 1, 2, 3 and 4 on its diagonal, so it equals its own transpose. The cases `mul(mul(M, N), V)` and `mul(mul(B, N), V)` do tell M times N from N times M, but they cannot tell whether `N` itself arrives transposed. With `v` = (1, -1, 2, 0.5), N times v is (1, -2, 6, 2) either way, and the first component of the final result is 23 either way.

I give `N` a few off-diagonal entries, so its rows become (1, 0, 0, 2), (0, 2, 0, 0), (3, 0, 3, 0) and (0, 1, 0, 4). Now N times v is (2, -2, 9, 1), and multiplying by `M` gives (29, 69, 109, 150). If `N` were transposed, the intermediate vector would be (7, -1.5, 6, 4) and the first component would be 38, far outside the tolerance of 1e-3. The expected arrays are computed from `M`, `N` and `v` by `timesColumn` and `rowTimes`, so they follow the new values without any hand-written numbers to maintain.

For the vertex stage I want a program that computes the value in `vsMain` and hands it to `psMain` through `TEXCOORD0`. Every vertex writes the same value, because the expressions depend on uniforms and constants only. Interpolation across the quad therefore has nothing to blend, and the pixel should hold that value to well within the tolerance. I choose a texture coordinate rather than a colour output because results such as 37.5 or 155 lie far outside 0 to 1, and a colour output could be clamped.

The alternative is to run the existing case table through both stages. Its bodies end in `return`, which in a vertex entry would return the position, so each body would have to be wrapped in a helper function or rewritten. It also mixes order checks with `determinant`, casts and non-square matrices. A short separate list of plain expressions keeps the vertex test about order, and a failure there points straight at the stage. The list uses only operations that the fragment cases already exercise: `mul` in its different orders, `transpose`, row indexing and the element names `_m01` and `_34`.

Both tests need the same expected products and the same uniform declarations, so I move `Mv`, `vM` and `MNv` to namespace scope and name the prelude once. I add `vMN`, the row vector times M times N, which is (97, 74.5, 76.5, 155). It goes into both tests, since so far the product of two matrices is only ever multiplied by a column. The namespace constants are initialised in order within this file, after the constant arrays they read, so their initialisation is safe.

Building a pair, setting both matrices and checking the pixel also becomes a shared function. This has one visible effect: `ASSERT_TRUE(pair)` then leaves only that function, not the whole test. A program that fails to build still fails the test with its error, but the loop carries on with the next case. I think that is better for a table of independent cases, and `SCOPED_TRACE` still names the one that failed.

Some vertex cases do not use `N`, and there the uniform is set although neither entry reads it. The fragment cases already do this with `mul(M, V)`, so the harness has to accept it today. The vertex test should pin down `mul(M, V)` as (7, 17, 27, 37.5) against `mul(V, M)` as (20.5, 23, 25.5, 28.5), because confusing these two is the mistake it exists to catch.

@@ -1,6 +1,6 @@
 // Matrices: Cg is row-major in constructors and indexing (M[i] is row i) and
 // mul(M, v) treats v as a column. A uniform set row-major with transpose must
-// be the same mathematical matrix inside the program.
+// be the same mathematical matrix inside the program, whichever stage reads it.
 #include "CgTestUtil.h"
 
 namespace {
@@ -9,7 +9,7 @@
                      5, 6, 7, 8,      // row 1
                      9, 10, 11, 12,   // row 2
                      13, 14, 15, 17}; // row 3
-const float N[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4};
+const float N[16] = {1, 0, 0, 2, 0, 2, 0, 0, 3, 0, 3, 0, 0, 1, 0, 4};  // not symmetric: a transposed N shows
 const float v[4] = {1, -1, 2, 0.5f};
 
 std::array<float, 4> timesColumn(const float* m, const float* x) {
@@ -24,17 +24,40 @@
     return r;
 }
 
+// The products the programs must compute; V in a program is v.
+const std::array<float, 4> Mv = timesColumn(M, v), vM = rowTimes(v, M);
+const std::array<float, 4> MNv = timesColumn(M, timesColumn(N, v).data()), vMN = rowTimes(vM.data(), N);
+const char* const matrixUniforms = "float4x4 M; float4x4 N;\n#define V float4(1, -1, 2, 0.5)\n";
+
+// A source whose vertex program computes expression and whose fragment program
+// returns it; every vertex sends the same value, so interpolation keeps it.
+std::string vertexProgram(const std::string& expression) {
+    return std::string(matrixUniforms) +
+           "float4 vsMain(float4 p : POSITION, out float4 value : TEXCOORD0) : POSITION\n"
+           "{ value = " + expression + "; return p; }\n"
+           "float4 psMain(float4 value : TEXCOORD0) : COLOR\n{ return value; }\n";
+}
+
+// Builds source, sets M and N and checks the pixel it draws.
+void expectWithMatrices(const std::string& source, const std::array<float, 4>& expected) {
+    CgPair pair = buildPair(source);
+    ASSERT_TRUE(pair) << pair.error;
+    pair.setMatrixRowMajor("M", M);
+    pair.setMatrixRowMajor("N", N);
+    expectPixel(pair.draw(), expected, 1e-3);
+}
+
 // A GL error raised while a test runs fails it (support/GLTest.h).
 using CgMatrices = GLTest;
 
 TEST_F(CgMatrices, ProductsIndexingAndConstructionFollowCgOrder) {
-    const std::array<float, 4> Mv = timesColumn(M, v), vM = rowTimes(v, M), MNv = timesColumn(M, timesColumn(N, v).data());
     const std::string B = "float4x4 B = float4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17);\n";
     const BodyCase cases[] = {
         {"return mul(M, V);", Mv},
         {"return mul(V, M);", vM},
         {"return mul(transpose(M), V);", vM},
         {"return mul(mul(M, N), V);", MNv},
+        {"return mul(V, mul(M, N));", vMN},
         // The same matrix built in the program multiplies like the uniform.
         {B + "return mul(B, V);", Mv},
         {B + "return mul(mul(B, N), V);", MNv},
@@ -59,11 +82,23 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.body);
-        CgPair pair = buildPair(fragmentProgram(c.body, "float4x4 M; float4x4 N;\n#define V float4(1, -1, 2, 0.5)\n"));
-        ASSERT_TRUE(pair) << pair.error;
-        pair.setMatrixRowMajor("M", M);
-        pair.setMatrixRowMajor("N", N);
-        expectPixel(pair.draw(), c.expected, 1e-3);
+        expectWithMatrices(fragmentProgram(c.body, matrixUniforms), c.expected);
+    }
+}
+
+TEST_F(CgMatrices, VertexProgramsFollowTheSameOrder) {
+    const BodyCase cases[] = {
+        {"mul(M, V)", Mv},
+        {"mul(V, M)", vM},
+        {"mul(transpose(M), V)", vM},
+        {"mul(mul(M, N), V)", MNv},
+        {"mul(V, mul(M, N))", vMN},
+        {"M[1]", {5, 6, 7, 8}},
+        {"float4(M[2][3], M._m01, M._34, M[3].w)", {12, 2, 12, 17}},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        expectWithMatrices(vertexProgram(c.body), c.expected);
     }
 }
 
